On a US keyboard, pressing Shift with a digit makes Qt report the symbol rather than the digit. For the ten symbols above the digits, from the exclamation mark to the closing parenthesis, `fromQtKey` returns 0, as if the key had no number. The window's key handlers therefore cannot tell these keys apart. Each symbol should give the number of the digit key that carries it on a US keyboard, as Windows reports it. The keypad asterisk must keep its own number. The build should also fail if a printable US keyboard key is left without a number.

The comment above the main table states the rule for punctuation: a symbol takes the number of the key that carries it on a US keyboard, as Windows reports it. The ten symbols above the digits do not follow that rule today. `fromQtKey` knows the digits only through the range `Qt::Key_0` to `Qt::Key_9`, and the symbols that share those keys have no entry in `Keys`.

This matters because Qt normally delivers the symbol as the key. With Shift held on a US layout, the 1 key arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. The form passes `key()` and `modifiers()` straight to `fromQtKey` and hands the result to its key-down events together with the shift state. For these keys the receiver gets a code of 0 and a shift state of 1, which says that Shift is down but not which key was pressed.

Take `Qt::Key_Exclam` with `Qt::ShiftModifier` as an example. Its value is 33, which lies below `Qt::Key_0` and outside the letter and function key ranges. The keypad modifier is not set, so the function goes directly to the last `lookUp`, finds nothing and returns 0. The result should be `VirtualKey::Digit0 + 1`, which is 49.

The asterisk shows the gap from another side. With the keypad modifier, `Qt::Key_Asterisk` is found in `KeypadKeys` and gives 106. Without it, the same key falls to the main table and gives 0, although Shift and 8 on a US keyboard should give 56. The two results have to stay separate, so the keypad must still be asked first.

The smallest cure is ten more entries in `Keys`, and these are the centre of the change. I write them as `VirtualKey::Digit0` plus the digit instead of as bare numbers, because the relation to the digit key is the whole reason for the value. The closing parenthesis sits on the 0 key, so it takes `VirtualKey::Digit0` itself, and the opening one takes `VirtualKey::Digit0 + 9`.

Entries alone would repair today's result but leave the cause in place. The table is filled in by hand, and a missing key looks exactly like a key that has no number, because both give 0. Nothing signals the omission. I therefore want the compiler to check that the printable keys are complete, and that requires the mapping to be usable in a constant expression.

The present shape does not allow that. `lookUp` is not `constexpr`, and the digits, letters and function keys are handled by conditions inside `fromQtKey`, where a check on the tables cannot reach them. I could copy those ranges into the check, but then the check would test its own copy and not the mapping that callers use. I prefer to turn the ranges into data: a `KeyRun` holds the first key, the last key and the number of the first, and `Runs` lists the three ranges.

The keypad digits become a run as well, in `KeypadRuns`. Each half of the keyboard is then described by one array of runs and one array of single keys. `lookUp` takes such a pair, tries the runs and then the single keys, and returns 0 if neither has the key. I pass the arrays by reference with their sizes deduced, so a call names two tables instead of four pointers. `std::begin` and `std::end` are then no longer needed here, and `<cstddef>` replaces `<iterator>` for `std::size_t`.

With that, `fromQtKey` reduces to an order of preference. If the keypad modifier is set, it looks in the keypad tables and returns any number found there. Otherwise, or if the keypad tables do not have the key, it looks in the main ones. `Qt::Key_7` still gives 103 with the keypad modifier, which is `Keypad0` plus 7, and 55 without it. A letter with the keypad modifier is not in the keypad tables, so it falls through to `Runs` and keeps its number, as the unconditional letter range gives it now.

Using 0 as the mark for not found stays safe with runs. The runs start at `Digit0`, `A`, `F1` and `Keypad0`, which are 48, 65, 112 and 96, and they only count upwards, so a key inside a run cannot produce 0. Both ends of a run are inclusive, just like the present comparisons, so `Qt::Key_9`, `Qt::Key_Z` and `Qt::Key_F24` remain covered.

For the completeness check I rely on Qt giving printable keys their ASCII codes. `allNumbered` walks from `Qt::Key_Space` to `Qt::Key_QuoteLeft` and from `Qt::Key_BraceLeft` to `Qt::Key_AsciiTilde`, and it requires a nonzero number for each key on the way. The codes between the two ranges belong to the lower-case letters, which Qt does not use as key codes, so they must be left out. With the ten new entries the `static_assert` should hold; if one of them were dropped, the build would stop. The check proves that a number exists, not that it is the right one, so the values still need ordinary tests.

I considered deriving the digit from the native key code of the event, which would follow the user's actual layout. `fromQtKey` receives only a Qt key and modifiers, however, and the other punctuation already follows the US rule. On another layout an opening parenthesis may sit on a different digit, and it will still give 57 here. That agrees with the stated rule, and I mention it so that nobody mistakes it for an oversight.

The visible difference for callers is limited to these ten symbols, which stop giving 0. They do so with any modifiers, except that the asterisk with the keypad modifier keeps 106. I also expect the handlers behind the form to see digit codes together with the Shift bit where they saw 0 before. It still has to be checked whether a handler acts on a digit without looking at the shift state.

A test should pin all ten symbols with Shift, since the compile-time check does not cover their values. The ends deserve particular care: `Qt::Key_Exclam` gives 49, `Qt::Key_ParenLeft` gives 57 and `Qt::Key_ParenRight` gives 48. It should also hold `Qt::Key_Asterisk` at 56 without the keypad modifier and at 106 with it. For the runs, the first and last key of each is enough, plus one digit with the keypad modifier and one letter with it, to show that the fallback still works.

@@ -2,7 +2,7 @@
 
 #include "KeyCodes.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace KeyCodes {
 
@@ -16,8 +16,22 @@
         int code;
     };
 
-    // Keys whose number is not their Qt code. Punctuation takes the number of the
-    // key that carries it on a US keyboard, as Windows reports it.
+    // A run of keys that count up in step in both numberings; code is the number of the first.
+    struct KeyRun
+    {
+        int first;
+        int last;
+        int code;
+    };
+
+    constexpr KeyRun Runs[] = {
+        { Qt::Key_0, Qt::Key_9, VirtualKey::Digit0 },
+        { Qt::Key_A, Qt::Key_Z, VirtualKey::A },
+        { Qt::Key_F1, Qt::Key_F24, VirtualKey::F1 },
+    };
+
+    // The keys outside the runs. Punctuation takes the number of the key that carries it on a
+    // US keyboard, as Windows reports it; the symbols above the digits take the digits' numbers.
     constexpr KeyEntry Keys[] = {
         { Qt::Key_Backspace, 8 },
         { Qt::Key_Tab, 9 },
@@ -46,6 +60,16 @@
         { Qt::Key_Insert, 45 },
         { Qt::Key_Delete, VirtualKey::Delete },
         { Qt::Key_Help, 47 },
+        { Qt::Key_ParenRight, VirtualKey::Digit0 },
+        { Qt::Key_Exclam, VirtualKey::Digit0 + 1 },
+        { Qt::Key_At, VirtualKey::Digit0 + 2 },
+        { Qt::Key_NumberSign, VirtualKey::Digit0 + 3 },
+        { Qt::Key_Dollar, VirtualKey::Digit0 + 4 },
+        { Qt::Key_Percent, VirtualKey::Digit0 + 5 },
+        { Qt::Key_AsciiCircum, VirtualKey::Digit0 + 6 },
+        { Qt::Key_Ampersand, VirtualKey::Digit0 + 7 },
+        { Qt::Key_Asterisk, VirtualKey::Digit0 + 8 },
+        { Qt::Key_ParenLeft, VirtualKey::Digit0 + 9 },
         { Qt::Key_Meta, 91 },
         { Qt::Key_Super_L, 91 },
         { Qt::Key_Super_R, 92 },
@@ -77,7 +101,11 @@
         { Qt::Key_QuoteDbl, 222 },
     };
 
-    // The numeric keypad has numbers of its own.
+    // The numeric keypad has numbers of its own, for its digits and for the keys around them.
+    constexpr KeyRun KeypadRuns[] = {
+        { Qt::Key_0, Qt::Key_9, VirtualKey::Keypad0 },
+    };
+
     constexpr KeyEntry KeypadKeys[] = {
         { Qt::Key_Asterisk, 106 },
         { Qt::Key_Plus, 107 },
@@ -87,39 +115,53 @@
         { Qt::Key_Slash, 111 },
     };
 
-    // Scans the table from the start, so the first entry for a key wins; 0 means the key is not in
-    // the table, and fromQtKey uses it both as its own "no number" result and as the cue to fall
-    // back to the main table.
-    int lookUp(const KeyEntry *begin, const KeyEntry *end, int key)
+    // Tries the runs, then the single keys, and the first match wins; 0 means the key is in
+    // neither, and fromQtKey uses it both as its own "no number" result and as the cue to fall
+    // back from the keypad to the main tables.
+    template <std::size_t RunCount, std::size_t KeyCount>
+    constexpr int lookUp(const KeyRun (&runs)[RunCount], const KeyEntry (&keys)[KeyCount], int key)
     {
-        for (const KeyEntry *entry = begin; entry != end; ++entry) {
-            if (entry->qtKey == key)
-                return entry->code;
+        for (const KeyRun &run : runs) {
+            if (key >= run.first && key <= run.last)
+                return run.code + (key - run.first);
+        }
+        for (const KeyEntry &entry : keys) {
+            if (entry.qtKey == key)
+                return entry.code;
         }
         return 0;
     }
 
+    // Whether every key from first to last has a number in the main tables.
+    constexpr bool allNumbered(int first, int last)
+    {
+        for (int key = first; key <= last; ++key) {
+            if (lookUp(Runs, Keys, key) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Qt gives printable keys their ASCII codes; the lower-case letters, left out here, are no
+    // key codes.
+    static_assert(allNumbered(Qt::Key_Space, Qt::Key_QuoteLeft)
+                      && allNumbered(Qt::Key_BraceLeft, Qt::Key_AsciiTilde),
+                  "a printable key of the US keyboard has no virtual-key number");
+
 } // namespace
 
-// Digits, letters and F1 to F24 run in order in both numberings, so they are mapped by offset
-// rather than by table: Qt::Key_7 gives Keypad0 + 7 with the keypad modifier and Digit0 + 7
-// without, and Qt::Key_C gives A + 2 whatever the modifiers.
+// Qt::Key_7 gives Keypad0 + 7 with the keypad modifier and Digit0 + 7 without, Qt::Key_Asterisk
+// gives 106 with it and Digit0 + 8 without, and Qt::Key_C gives A + 2 whatever the modifiers.
 int fromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (keypad ? VirtualKey::Keypad0 : VirtualKey::Digit0) + (key - Qt::Key_0);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return VirtualKey::A + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VirtualKey::F1 + (key - Qt::Key_F1);
-    // Only the keypad keys listed there get keypad numbers; any other key pressed on the keypad,
-    // such as Enter, is not found there and falls through to the main table, where Enter gives 13.
+    // Any key that the keypad tables do not have, such as Enter, falls through to the main
+    // tables, where Enter gives 13.
     if (keypad) {
-        if (const int code = lookUp(std::begin(KeypadKeys), std::end(KeypadKeys), key))
+        if (const int code = lookUp(KeypadRuns, KeypadKeys, key))
             return code;
     }
-    return lookUp(std::begin(Keys), std::end(Keys), key);
+    return lookUp(Runs, Keys, key);
 }
 
 // Each of Shift, Control and Alt sets its own bit, so combinations add up; Meta and the keypad
